The screen updater does not recover when something goes wrong in the middle of an update. If one of the screen's parts throws, the window is never refreshed again and the changes being shown are forgotten. A side-panel field confirmed while an update runs can stay undrawn until some unrelated change arrives.

After a failure, the exception should still reach the caller, and the next update should show what the failed one did not, without retrying by itself. A confirmation during an update should get its drawing pass. A message box should be asked even if drawing the screen before it fails.

`Update` copies `pending_` into `what`, clears `pending_`, sets `updating_` to true, calls the parts in order and sets `updating_` back to false at the end. The parts are `std::function` members supplied by the window, and a drawing pass over a network can throw, if only for lack of memory. In that case the line that resets `updating_` is never reached. Since the first line of `Update` returns when `updating_` is true, one exception disables the updater for the rest of the session, even if the program catches it and carries on.

Take a pending `TChange::Data` with `RedrawDrawing` throwing. Today `pending_` ends as `None` and `updating_` stays true. A later `TChange::View` is recorded, but `Schedule` returns at once and the drawing stays as it was. With the new code `updating_` is false again and `pending_` holds `View`. A following `Marks` announcement therefore finds `View | Marks` pending and gets a full pass, not marks drawn over a pass that never completed.

Resetting the flag alone would not be enough, because the changes in `what` would still be lost. Putting the whole of `what` back would be wrong in another way. `RefillFluidList` receives true when `what` holds `Selection`, and the current zone then follows the selected pipe's. If the list is already filled and only the drawing fails, restoring `Selection` would make the zone follow the pipe a second time. A zone the user picks in between would be overwritten.

So I keep track of what is still unshown as the parts complete. Until the panels and the fluid list are both done, it is all of `what`. After them it is the `Data` and `Results` that the keys need, plus the drawing's share. After the keys it is the drawing's share alone. That share can be expressed with existing kinds: `View` calls for a pass without touching panels, list or keys, and `Marks` calls for the marks alone. If the keys fail, the next update refills the panels and the list once more, which is redundant but harmless because the selection is not followed again.

A small helper that maps `what` to `View`, `Marks` or `None` also serves the normal path. The present test against `kDrawnChanges` is true exactly when a pass kind or `Marks` is present, so comparing the helper's result with `None` gives the same answer, and `kDrawnChanges` is no longer needed. The choice between `RedrawDrawing` and `RedrawMarks` stays as it is, including the fallback to the full drawing when `RedrawMarks` is empty. `updates_` still counts only a drawing step that completes.

I rethrow the exception so that whoever handles failures today still sees them. I do not call `Schedule` on that path, because a part that fails persistently would then fail on every turn of the event loop. The restored changes wait for the next update, whether that comes from a new announcement, from `DrawNow` or from a turn that was already queued.

The confirmed field is the other way an update can leave the screen stale. `FieldConfirmed` adds `Typed` and calls `Schedule`, which probably declines while an update is running, since `Update` checks `pending_` again at its end. That check uses `kTurnChanges`, which does not contain `Typed`. Suppose a `CurrentZone` update is refilling the fluid list when the confirmation arrives: `pending_` ends as `Typed`, the check is false and no pass follows. Adding `View` when `updating_` is true makes it `Typed | View`, the check succeeds and the drawing is redone. Testing for `Typed` at the end instead would also give a turn to unconfirmed typing, which is meant to wait. The cost is one additional pass when the confirmation arrives before the drawing step of the same update.

Keeping the failed changes has a consequence for `TScreenDrawingPrompt::Ask`. It calls `DrawNow` before the box, and an error handler may well use that prompt to report the very failure. With the changes pending again, `DrawNow` could throw a second time and the box would never appear. `Ask` therefore has to go on to the box when the drawing fails. Swallowing the exception there is acceptable because the updater still holds what it could not show, so the next update attempts it again.

Tests should make each part throw once and check that the exception comes out, that `Pending()` holds the expected kinds, and that the next announcement refreshes the screen. One should fail the drawing after a `Selection` change and check that a later `CurrentZone` passes false to `RefillFluidList`. Others should confirm a field from inside a part and expect a further pass, and have `DrawNow` throw under `Ask` and expect the inner prompt's answer.

@@ -13,11 +13,15 @@
 // Typed data waits for its field to be confirmed or left; every other
 // change is shown at the end of the turn.
 constexpr TChange kTurnChanges = kEverything | TChange::Marks | TChange::CurrentZone;
-// What the drawing shows; the current zone is shown by the fluid list alone.
-constexpr TChange kDrawnChanges = kEverything | TChange::Marks | TChange::Typed;
 // What needs a pass over the network; the marks alone are drawn over the
-// last pass.
+// last pass, and the current zone is shown by the fluid list alone.
 constexpr TChange kPassChanges = kEverything | TChange::Typed;
+
+// The drawing's share of `what`, as the change that calls for the drawing and
+// no other part: a pass, the marks alone, or nothing.
+constexpr TChange DrawingOf(TChange what) {
+  return HasAny(what, kPassChanges) ? TChange::View : (what & TChange::Marks);
+}
 
 bool EventLoopRunning() { return QThread::currentThread()->loopLevel() > 0; }
 
@@ -33,6 +37,9 @@
 
 void TScreenUpdater::FieldConfirmed() {
   pending_ |= TChange::Typed;
+  // A running update may be past the drawing, and typed data alone gets no
+  // turn when it ends: the confirmation asks for a pass of its own.
+  if (updating_) pending_ |= TChange::View;
   Schedule();
 }
 
@@ -58,19 +65,33 @@
 void TScreenUpdater::Update() {
   if (updating_ || pending_ == TChange::None) return;
   const TChange what = pending_;
+  const TChange drawing = DrawingOf(what);
+  TChange unshown = what;
   pending_ = TChange::None;
   updating_ = true;
-  if (HasAny(what, kPanelChanges) && parts_.RefillPanels) parts_.RefillPanels();
-  if (HasAny(what, kFluidListChanges) && parts_.RefillFluidList)
-    parts_.RefillFluidList(HasAny(what, TChange::Selection));
-  if (HasAny(what, kKeyChanges) && parts_.RefreshKeys) parts_.RefreshKeys();
-  if (HasAny(what, kDrawnChanges)) {
-    if (HasAny(what, kPassChanges) || !parts_.RedrawMarks) {
-      if (parts_.RedrawDrawing) parts_.RedrawDrawing();
-    } else {
-      parts_.RedrawMarks();
+  try {
+    if (HasAny(what, kPanelChanges) && parts_.RefillPanels) parts_.RefillPanels();
+    if (HasAny(what, kFluidListChanges) && parts_.RefillFluidList)
+      parts_.RefillFluidList(HasAny(what, TChange::Selection));
+    // The current zone follows a selection once: a zone picked after a later
+    // part failed is kept.
+    unshown = (what & kKeyChanges) | drawing;
+    if (HasAny(what, kKeyChanges) && parts_.RefreshKeys) parts_.RefreshKeys();
+    unshown = drawing;
+    if (drawing != TChange::None) {
+      if (drawing == TChange::View || !parts_.RedrawMarks) {
+        if (parts_.RedrawDrawing) parts_.RedrawDrawing();
+      } else {
+        parts_.RedrawMarks();
+      }
+      ++updates_;
     }
-    ++updates_;
+  } catch (...) {
+    // Left for the next update and not scheduled here: a part that keeps
+    // failing would fail every turn.
+    updating_ = false;
+    pending_ |= unshown;
+    throw;
   }
   updating_ = false;
   // What the refills announced is shown in the next turn.
@@ -78,7 +99,12 @@
 }
 
 TModalResult TScreenDrawingPrompt::Ask(const TPromptRequest& request) {
-  screen_.DrawNow();
+  try {
+    screen_.DrawNow();
+  } catch (...) {
+    // The box is asked all the same, as it may be the one that reports the
+    // failure; what could not be shown is still pending.
+  }
   return prompt_.Ask(request);
 }
 
